Make the button bar's press tracking reliable. If the left button goes down on the bar with no pointer move before it and is released off the bar, the release is ignored. The button stays drawn as pressed, and a later release over it reports a click nobody made. A press also survives SetButtons, so its release can click whichever button now has that position. A press should end with its left release wherever that happens, be over before the click is reported, and never click a button from a replaced list. Ordinary hovering, pressing and clicking should behave as today.

Pointer handling in this class rests on three members: Pressing, PressedIndex and Hovering. The nmk_Down case sets Pressing and PressedIndex and gives the states to the buttons in a loop of its own. HandleMove has two more loops, one for a pointer that is on the bar or in a press, and one for a pointer that has left. The nmk_Up case has a fourth loop for a release off the bar, and then tests the bounds once more to decide on the click. The same four comparisons against Bounds() therefore stand in three places, and the rule for a button's state is spread over four loops.

The stuck press comes from the first line of the nmk_Up case, which returns when the point is off the bar and Hovering is false. Hovering becomes true only in HandleMove, and nmk_Down never calls HandleMove. If no move comes before the press, as is natural with touch input, or if an earlier release off the bar has cleared Hovering, the press runs with Hovering false. A release off the bar then returns before it reaches the lines that reset Pressing and PressedIndex.

Take a bar 176 wide and 30 high whose first button covers x from 25 to 64 and y from 5 to 24, with Hovering still false. A left press at (30, 10) sets Pressing to true and PressedIndex to 0, and the button becomes kNavPressed. A left release at (300, 10) is outside and Hovering is false, so today the function returns at once. The button stays drawn pressed, and Pressing stays true with no mouse button held.

The consequences go beyond the picture. Every later move is treated as part of a press, so the other buttons do not light up. If the user then presses somewhere off the bar and lets go at (30, 10), the press is ignored because it is not inside, but the release finds Pressing true and PressedIndex 0. It calls OnButtonClicked(0), although no press began on that button. Only a new left press on the bar, or a left release that gets past the early return, puts things right.

There is a second route to the same state. Releasing another button off the bar during a left press clears Hovering while Pressing stays true. If the left button is then released off the bar with no move in between, the early return swallows that release too. Setting Hovering in nmk_Down alone would therefore not be enough while this return remains in its present form.

The smallest repair would be to add Pressing to the condition of that early return. It would cure both routes, but the four loops would stay, each with its own idea of when a button is lit. The fault exists because the press path and the move path keep their state separately. I prefer to let HandleMove be the only function that turns the pointer's place into button states, and to have nmk_Down and nmk_Up only record what happened to the press and then call it.

For that I need one answer to the question of which button lies under a point. A file-local ButtonAt can give it from the Objects vector: the position of the button that contains the point, or -1, with disabled buttons passed over as all the present loops do. It keeps the half-open comparison, so x equal to Right is outside the button, as now. A free function is the right form, because it needs only public data and the class declaration lives in a header that does not change with this work.

HandleMove then starts with two early returns. The first covers a pointer off the bar with no press and nothing lit. The second keeps the existing rule that a press begun off the bar does not turn into one on it. After that, Hovering becomes true exactly when a press is under way or the pointer is inside, and one loop gives the button under the pointer its lit state and every other enabled button kNavNormal. The lit state is kNavHover without a press, kNavPressed on the button where the press began, and kNavNormal on any other button during a press.

One small difference follows for a pointer that leaves the bar. Today Hovering stays true after the states are cleared, so each further move off the bar walks the buttons again, although SetObjectState finds nothing to change. With the new assignment the first move off the bar clears both the states and Hovering, and the next one returns at the top. Nothing changes in the picture, because those later passes mark nothing dirty.

In nmk_Down, PressedIndex simply becomes the result of ButtonAt, which is -1 between the buttons or on a disabled one, and HandleMove does the drawing. Since Pressing is already true at that point, Hovering is set as well. In the example above, the release at (300, 10) now finds no button under the pointer, resets Pressing and PressedIndex, and calls HandleMove. Hovering is true, so all enabled buttons go back to kNavNormal and the bar is repainted, and no click is reported.

A non-left release needs care, because it must not end a left press. On the bar it does nothing, as today. Off the bar it calls HandleMove, which brings the states up to date while the press goes on. The early return at the top of the case can then go, because HandleMove makes the same decision itself when there is nothing to clear.

The order inside the left release matters too. Today OnButtonClicked runs while Pressing is still true, and the members are reset afterwards. If the callback leads to further mouse events on the bar, they see a press that has really finished, and if it throws, the press stays behind. I work out the clicked position first, reset both members, and only then report it. The final HandleMove still comes after the callback, so the button under the pointer lights up as before, and it works on the current objects even if the callback has replaced them.

SetButtons has a related gap. PressedIndex is a position in the list, and the present release only checks that it is still within Objects. Suppose the ids are 0, 1, 2, the press begins at position 1, and SetButtons is then called with 2, 0. A release over position 1 reports 1, which now stands for id 0 instead of id 1. Setting PressedIndex to -1 right after the base has stored the ids prevents that. It belongs before the Loaded check, because ButtonIds changes even without a loaded skin. I leave Pressing alone there, because the mouse button is still down; until it is released, no new button lights up.

Tests should pin down the press at (30, 10) followed by a release at (300, 10) with no move, and check that Pressing is false, the button is kNavNormal and no click came. They should also cover the right-button release off the bar before the left one, and SetButtons in the middle of a press with a release on the same position. A plain press and release on one button must still give exactly one click with its position and leave that button in kNavHover. A callback that reads Pressing should find it false.

@@ -4,7 +4,8 @@
  * button, and Layout places cells and objects. Later changes of state go through SetObjectState,
  * which marks a part of the picture as dirty, and Repaint redraws just that part of FirstImage and
  * reports it to the panel. Load must come before SetButtons, because without a loaded skin the ids
- * are stored but nothing is laid out or painted.
+ * are stored but nothing is laid out or painted. MouseEvent records where a press begins and ends,
+ * and HandleMove alone turns the pointer's place into button states.
  */
 #include "player/NavBar2.h"
 
@@ -99,6 +100,17 @@
   BlendBitmap32(target, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, source, sx + r.Left - x, sy + r.Top - y);
 }
 
+// The position of the button under (x, y), or -1 where there is none. A disabled button takes no
+// pointer events and counts as none. The right and bottom edges lie outside a button.
+int32_t ButtonAt(const std::vector<TNavObject>& objects, int32_t x, int32_t y) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].State == kNavDisabled) continue;
+    const TRect b = objects[i].Bounds();
+    if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) return int32_t(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Sorted once, on the first call, because Load looks names up with a binary search.
@@ -224,6 +236,9 @@
 void TNavBar::SetButtons(const std::vector<int32_t>& ids) {
   // The base keeps the ids even when no skin is loaded yet.
   inherited::SetButtons(ids);
+  // A press under way began on a button of the old list, and its position may now belong to another
+  // one. Pressing stays as it is, since the mouse button is still down; its release clicks nothing.
+  PressedIndex = -1;
   if (!Loaded) return;
   // The skin's Count limits the buttons: five ids with a Count of 3 give three objects, and a
   // negative Count gives none.
@@ -429,26 +444,20 @@
 // pointer leaves it and goes down again when it returns.
 void TNavBar::HandleMove(uint32_t shift, int32_t x, int32_t y) {
   const bool inside = Inside(x, y);
-  if (Pressing || inside) {
-    // A press that began off the bar does not turn into one on it.
-    if ((shift & uint32_t(kShiftLeft)) && !Pressing) return;
-    Hovering = true;
-    for (size_t i = 0; i < Objects.size(); ++i) {
-      TNavObject& o = Objects[i];
-      if (o.State == kNavDisabled) continue;
-      const TRect b = o.Bounds();
-      const bool hit = x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
-      uint8_t state = kNavNormal;
-      // During a press only the button it began on reacts, and the others do not light up.
-      if (hit) state = !Pressing ? kNavHover : int32_t(i) == PressedIndex ? kNavPressed : kNavNormal;
-      SetObjectState(o, state);
-    }
-    Repaint();
-  } else if (Hovering) {
-    for (TNavObject& o : Objects)
-      if (o.State != kNavDisabled) SetObjectState(o, kNavNormal);
-    Repaint();
-  }
+  // Off the bar with no press under way and nothing lit, there is nothing to change.
+  if (!Pressing && !inside && !Hovering) return;
+  // A press that began off the bar does not turn into one on it.
+  if (!Pressing && inside && (shift & uint32_t(kShiftLeft))) return;
+  // False once the pointer has left, so that further moves off the bar end at the first check.
+  Hovering = Pressing || inside;
+  const int32_t under = Hovering ? ButtonAt(Objects, x, y) : -1;
+  // During a press only the button it began on reacts, and the others do not light up.
+  const uint8_t lit = !Pressing ? kNavHover : under == PressedIndex ? kNavPressed : kNavNormal;
+  for (size_t i = 0; i < Objects.size(); ++i) {
+    TNavObject& o = Objects[i];
+    if (o.State != kNavDisabled) SetObjectState(o, int32_t(i) == under ? lit : kNavNormal);
+  }
+  Repaint();
 }
 
 void TNavBar::MouseEvent(int32_t button, uint32_t shift, int32_t x, int32_t y, int32_t kind) {
@@ -457,46 +466,30 @@
     case nmk_Down:
       if (button != 1 || !inside) return;
       Pressing = true;
-      // Stays -1 for a press between the buttons, which then lights nothing and clicks nothing on
+      // This is -1 for a press between the buttons, which then lights nothing and clicks nothing on
       // release.
-      PressedIndex = -1;
-      for (size_t i = 0; i < Objects.size(); ++i) {
-        TNavObject& o = Objects[i];
-        if (o.State == kNavDisabled) continue;
-        const TRect b = o.Bounds();
-        const bool hit = x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
-        if (hit) PressedIndex = int32_t(i);
-        SetObjectState(o, hit ? kNavPressed : kNavNormal);
-      }
-      Repaint();
+      PressedIndex = ButtonAt(Objects, x, y);
+      HandleMove(shift, x, y);
       return;
     case nmk_Move:
       HandleMove(shift, x, y);
       return;
     case nmk_Up: {
-      if (!inside && !Hovering) return;
-      if (!inside) {
-        Hovering = false;
-        // Released off the bar: no button may stay drawn pressed or lit.
-        for (TNavObject& o : Objects)
-          if (o.State != kNavDisabled) SetObjectState(o, kNavNormal);
-        Repaint();
+      if (button != 1) {
+        // Only the left button ends the press. Another one released off the bar just has the drawn
+        // states brought up to date.
+        if (!inside) HandleMove(shift, x, y);
+        return;
       }
-      // Any button's release off the bar clears the drawn states above, but only the left one ends
-      // the press.
-      if (button != 1) return;
-      // The size is checked again because SetButtons may have replaced the objects since the
-      // press.
-      if (Pressing && PressedIndex >= 0 && size_t(PressedIndex) < Objects.size()) {
-        const TNavObject& o = Objects[size_t(PressedIndex)];
-        const TRect b = o.Bounds();
-        // A click counts only when the release falls on the button where the press began. The
-        // index is a position in the list given to SetButtons, not an id.
-        if (o.State != kNavDisabled && x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom && OnButtonClicked)
-          OnButtonClicked(PressedIndex);
-      }
+      // A click counts only when the release falls on the button where the press began. The index
+      // is a position in the list given to SetButtons, not an id.
+      const int32_t under = Pressing ? ButtonAt(Objects, x, y) : -1;
+      const int32_t clicked = under == PressedIndex ? under : -1;
+      // The press is over before the click is reported, so that mouse events handled inside the
+      // callback do not find it still under way.
       Pressing = false;
       PressedIndex = -1;
+      if (clicked >= 0 && OnButtonClicked) OnButtonClicked(clicked);
       // The bit of the button just released is taken out, as HandleMove ignores a move with the
       // left button held and no press under way; the button under the pointer would not light up.
       HandleMove(shift & ~uint32_t(kShiftLeft), x, y);
